The Defaults commands that load the familiar skin or the default fonts pick a proportional face from a fixed list of preferred faces. If none of those faces is installed, the proportional font settings silently keep whatever they had, so someone who chooses the command to get away from an unreadable face is still stuck with it. In that case the settings should take the face Windows itself uses for icon titles, provided that face is installed. Choices that already succeed must not change, and the fixed-width face should keep its present behaviour.

Both places that choose a proportional face follow the same pattern. They pass a list to `font_face_choose`, test the result with `is_empty`, and call `font_faces_set` only when something was found. An empty result has no other branch. `load_familiar_skin` therefore goes on to `save_skin_colors` and `broadcast_skin_change` with the old faces still in place, and `load_font_face_defaults` moves on to the fixed face. The user asked for sensible fonts and gets no change and no explanation.

The cause is that the lists are fixed in the program, while the installed fonts depend on the machine. Someone can remove fonts, or run a reduced system that lacks all of the preferred ones. Windows still has a face that it draws its own desktop with, and that face follows the user's display settings. It is a better last resort than the face the user is trying to leave, so I use it when the list yields nothing.

I considered adding one more name to each list, but that only moves the problem to a machine without that name as well. Asking Windows adapts to the machine. I read the icon title font through `SystemParametersInfoW` with `SPI_GETICONTITLELOGFONT`. The more obvious source is the message font in `NONCLIENTMETRICSW`, but that structure gained a member in Vista, and a program built with the larger size can have the call refused on older systems. The familiar skin still chooses separate lists for XP and older, so those systems matter here. `LOGFONTW` has no such size difference.

The name from Windows goes through `font_face_choose` too, as a list with one entry. This keeps a single rule for whether a face is usable, and an icon title face that is not installed gives an empty result just as a missing preferred face does. The callers keep their `is_empty` tests, and the present faces stay if the fallback fails as well. The name arrives as UTF-16 and I convert it to UTF-8, which is probably what `font_face_choose` expects from its `const char*`; that is worth checking for names outside ASCII. `lfFaceName` holds at most `LF_FACESIZE` characters including the terminator, and one UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `LF_FACESIZE * 3` bytes is always large enough.

Take a machine that has none of the listed proportional faces and shows icon titles in Verdana. Today `font_face_choose` returns an empty string, the test fails and `font_faces_set` is never called. With the fallback, the first choice is still empty, the second call receives "Verdana" and returns it if it is installed, and `font_faces_set` receives "Verdana". On a machine where a listed face is found, the first call returns that face both today and afterwards, and Windows is not asked at all.

The fixed face stays outside this. `load_font_face_defaults` chooses it from `default_fixed_fonts`, and the icon title face is normally proportional, so it would be the wrong answer there. Windows offers no matching user preference for a fixed-width face either. An empty fixed choice therefore leaves that setting alone, as it does now. The comment above the function says that one choice can find nothing and stay, so I reword it to say which of the two has a fallback.

The full reset, `load_all_defaults`, also sets its faces through `load_font_face_defaults`, so it gains the fallback without separate work. I note that in the comment because it is a visible effect on another command. The two uses share one small helper in the unnamed namespace, which keeps the order of list first and system second in one place. The header needs no new declaration.

A test should pin down three cases, probably by controlling which faces count as installed. With a listed face present, that face is set. With no listed face but the icon title face present, the bound proportional settings take the icon title face and the fixed setting does not. With neither present, the proportional settings keep their earlier text. The second case should run for the familiar skin as well as for the font defaults, since each makes its own call.

@@ -3,7 +3,10 @@
 // scrollbar button schemes and "Set All Fonts" (skin_element_page.h). The
 // presets act through the bound controls, so each change is stored as the
 // user's own edit would be; a target without a control of the expected
-// kind is skipped.
+// kind is skipped. Where none of the proportional faces that a command
+// prefers is installed, the face of the Windows icon titles stands in.
+#include <windows.h>
+
 #include <vector>
 
 #include "qx/controls/checkbox.h"
@@ -36,6 +39,29 @@
     out.append_w(&c, 1);
   }
   return out;
+}
+
+// The face that Windows draws icon titles in, which follows the user's own display settings. Empty
+// when it cannot be read or is not installed.
+String defaults_system_face() {
+  // The icon title font is asked for, not the message font: NONCLIENTMETRICSW grew with Vista and
+  // older systems can refuse its new size, while LOGFONTW is the same everywhere.
+  LOGFONTW font = {};
+  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return String();
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char face[LF_FACESIZE * 3] = {};
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, font.lfFaceName, -1, face, static_cast<int>(sizeof(face)), nullptr,
+                                  nullptr);
+  if (bytes == 0 || !face[0]) return String();
+  // A list of one, so that the same test decides whether the face is installed.
+  return font_face_choose(face);
+}
+
+// The installed face that the list prefers, or else the system's own; empty when neither is there.
+String defaults_proportional_face(const char* faces) {
+  String face = font_face_choose(faces);
+  if (face.is_empty()) face = defaults_system_face();
+  return face;
 }
 
 // True only for the first button of the OK/Cancel box; any other way of ending it counts as a
@@ -171,8 +197,9 @@
   const char* faces = os_is_vista_or_later()    ? familiar_faces_vista
                       : os_is_win2000_or_later() ? familiar_faces_xp
                                                  : familiar_faces_older;
-  String face = font_face_choose(faces);
-  // An empty choice leaves the present faces as they are.
+  String face = defaults_proportional_face(faces);
+  // Empty only when neither the list nor the system gave an installed face; the present faces then
+  // stay as they are.
   if (!face.is_empty()) font_faces_set(face.c_str());
   save_skin_colors(true, false);
   broadcast_skin_change();
@@ -202,9 +229,11 @@
 }
 
 // Proportional and fixed faces are chosen separately from their own lists, so one can be set while
-// the other finds nothing and stays.
+// the other finds nothing and stays. Only the proportional choice falls back on the system's face,
+// which is no substitute for a fixed one. load_all_defaults sets its faces here too and so gets the
+// same fallback.
 void InterfaceEditor::load_font_face_defaults() {
-  String proportional = font_face_choose(default_proportional_fonts().c_str());
+  String proportional = defaults_proportional_face(default_proportional_fonts().c_str());
   if (!proportional.is_empty()) font_faces_set(proportional.c_str());
   String fixed = font_face_choose(default_fixed_fonts().c_str());
   if (!fixed.is_empty() && setting_control(fixed_face_setting)) setting_control_text_set(fixed_face_setting, fixed.c_str());
